The start-up tests look for the agent tool on the search path alone, because their search helper always clears the home folder. A tool installed under the user's home is a supported location, yet no start-up test here covers it. Add coverage showing that such a tool is found and runs a turn, even when the path holds a same-named file that is not executable.

The helper search_in builds the ToolSearch that the start-up tests pass to start_agents. It sets path to one folder, resets home and empties fixed_dirs, so that a real tool installed on the machine cannot change a result. That isolation is right, but the unconditional reset also means that a test using the helper cannot exercise the home lookup. According to its declaration, candidate_dirs goes through the PATH entries first, then HOME/.local/bin and HOME/.claude/local, then the fixed folders. The second group is a real install location, and a break in how start-up handles it would pass unnoticed here.

I let search_in take an optional home that defaults to std::nullopt and assign it to search.home. With the default, search.home ends up unset, exactly as the reset leaves it, so calls with one argument build the same search as before. I could instead build a ToolSearch by hand inside the new test, but then the isolation rule would live in two places, and a forgotten fixed_dirs would let a real installation leak in. Reading the environment through ToolSearch::from_environment would be worse, since the outcome would then depend on the machine.

The new test places the fake in home/.local/bin below the temporary folder and writes a plain text file to bin/claude, the folder that serves as the path. The plain file matters because is_executable_file requires at least one execute bit, and write_file creates the file through an ofstream, which sets none. The search therefore has to pass over the first match by name and continue to the home folder. If the execute check were lost, start-up would settle on the text file, the probe would probably fail, and has_value would be false.

Take tmp/bin as the path and tmp/home as the home. Under the present helper only tmp/bin can be given, home is unset, and start_agents has no usable tool to find, so it returns nothing. With the new argument, home holds the text of tmp/home, the search reaches tmp/home/.local/bin/claude, and start_agents returns a value. A one-argument call such as search_in(tmp.path() / "nothing-here") still yields an unset home and the NotInstalled field that the first test expects.

A returned value alone would not show that a turn uses the tool that was found, so the test also runs a turn. The host is fresh and its phase starts as Idle, so index 2 can only mean that this turn has finished. I still wait for fake.ran() as well, because the record is read right afterwards. The last recorded argument must be the prompt "from home", since the command line ends with "--" and the prompt. I leave the options before it unchecked, because they are not the subject here. The opening comment speaks of a search limited to one folder, which stops being true, so it now says temporary folders.

@@ -1,5 +1,5 @@
 /*
- * Drives start_agents against a search limited to one folder, first without the tool and then with
+ * Drives start_agents against a search of temporary folders, first without the tool and then with
  * the scripted fake. The conversation test runs three turns on one host and rewrites the script
  * before each, so their order matters: the second turn resumes the session id that the first one
  * reported. Turns finish in the background, so the test polls the phase, whose index is 2 after a
@@ -18,14 +18,15 @@
 using testing::FakeTool;
 using testing::TempDir;
 using testing::wait_until;
+using testing::write_file;
 namespace fs = std::filesystem;
 
-// Replaces the path and empties the home and fixed folders, so a real tool installed on the
-// machine does not change the result.
-ToolSearch search_in(const fs::path& dir) {
+// Replaces the path and the home folder and empties the fixed folders, so a real tool installed on
+// the machine does not change the result. Without `home` no home folder is searched.
+ToolSearch search_in(const fs::path& dir, const std::optional<std::string>& home = std::nullopt) {
   ToolSearch search;
   search.path = dir.string();
-  search.home.reset();
+  search.home = home;
   search.fixed_dirs = {};
   return search;
 }
@@ -38,6 +39,26 @@
   auto disabled = capture.find("claude CLI not available; agent command disabled");
   ASSERT_EQ(disabled.size(), 1u);
   EXPECT_EQ(disabled[0].field("other")->value, "NotInstalled");
+}
+
+TEST(StartAgents, FindsTheToolBelowTheHomeFolder) {
+  TempDir tmp;
+  // The path is searched first, but a file without an execute bit does not count as the tool.
+  write_file(tmp.path() / "bin/claude", "not a program\n");
+  FakeTool fake(tmp.path() / "home/.local/bin");
+  async::Runtime rt(2);
+  auto agents = start_agents(tmp.path() / "data", rt,
+                             search_in(tmp.path() / "bin", (tmp.path() / "home").string()));
+  ASSERT_TRUE(agents.has_value());
+
+  // The turn runs the tool that the search found.
+  fake.script({R"(out {"type":"result"})"});
+  agents->host->start_turn("claude", "from home");
+  ASSERT_TRUE(wait_until([&] { return fake.ran() && agents->host->phase().index() == 2; }));
+  auto args = fake.record()["args"].get<std::vector<std::string>>();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "from home");
+  rt.block_on(agents->host->shutdown());
 }
 
 TEST(StartAgents, ConversationEndToEndWithTheFakeTool) {
